The keyboard tests for form fields walk through sample forms with several fields, but not through a form whose only field is both the first and the last. That is where going round to the same field again, or getting stuck in it, would be easiest to miss. Cover Tab, Shift+Tab and jumping to the first empty field on such a form, including that passing through untouched records no undo step.

The Shift+Tab test here presses the key once on libreoffice-form.pdf, expects "First Name_2" and ends. The test of focusFirstEmptyField opens the same sample. In a form with several fields, the first and the last field are different widgets, so a wrong step at one end usually shows up as a wrong name. With a single field both ends coincide. A watcher that wrapped round would land on the same field again, and these tests would not notice.

I want that case pinned on a real FormWindow. The smallest document for it is the hand-written page with one text field named "loose", which onePageWithWidget(true) should already produce for the field count. Using it avoids another sample file and keeps the expected name next to the tests. I prefer separate tests to more steps in the libreoffice ones, because the document is different and a failure should say directly that the single-field form is the problem.

The expected stops follow from how the watcher treats the ends of a longer form: Tab past the last field leaves the page view, and Shift+Tab before the first one returns to the page. For one field, the first Tab should give editing() equal to "loose", and the second should give focused() equal to "" with the view no longer focused. If the fields formed a ring, that second press would report "loose" again. At present nothing around these places would catch that; with the new checks the comparison with "" fails. Backwards, two presses should give "loose" and then "" with the view focused. One more Tab from there should enter "loose" again, which shows that backing out to the page does not make the watcher skip its only field.

focusFirstEmptyField needs its own test because it takes a different route: it starts editing only once a worker has read the values. I therefore wait for editing() to become "loose" instead of checking it straight after the call. The field has no value, so it is the first empty one and also the only candidate. Shift+Tab from there should bring the keyboard back to the page, just as it does when Tab opened the field.

Both tests end by expecting an undo stack count of 0. The editor writes its text only when it changed, so opening and leaving an empty field must record nothing; a stray step would mark an untouched document as edited. I deliberately type nothing. Writing a value into this minimal PDF would also depend on how the engine copes with its sparse form dictionary, probably including the font named in its default appearance, and that is a separate question from where the keyboard goes. The edits themselves belong to tests on the sample files. The production code needs no change for any of this.

@@ -161,6 +161,32 @@
     FormWindow w("libreoffice-form.pdf");
     w.key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.editing(), "First Name_2");
+}
+
+TEST(FormWatcherTest, ALoneFieldIsBothTheFirstAndTheLast)
+{
+    FormWindow w(fromBytes(onePageWithWidget(true)));
+    ASSERT_TRUE(w.view()->hasFocus());
+
+    // Tab goes into the field, then out of it: not round to it again.
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.editing(), "loose");
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.focused(), "");
+    EXPECT_FALSE(w.view()->hasFocus());
+
+    // Shift+Tab goes into it as well, then to the page; Tab enters it from there.
+    w.view()->setFocus(Qt::OtherFocusReason);
+    w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.editing(), "loose");
+    w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.focused(), "");
+    EXPECT_TRUE(w.view()->hasFocus());
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.editing(), "loose");
+
+    // Nothing was typed, so nothing was written.
+    EXPECT_EQ(w.stack->count(), 0);
 }
 
 TEST(FormWatcherTest, TabPassesThroughWhenItIsNotForTheFields)
@@ -260,6 +286,18 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return w.field("Last Name").value == "Hopper"; }));
 }
 
+TEST(FormWatcherTest, FocusFirstEmptyFieldOpensALoneField)
+{
+    FormWindow w(fromBytes(onePageWithWidget(true)));
+    w.forms().focusFirstEmptyField();
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.editing() == "loose"; })) << w.editing();
+    // Shift+Tab leaves it for the page, with nothing written.
+    w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.focused(), "");
+    EXPECT_TRUE(w.view()->hasFocus());
+    EXPECT_EQ(w.stack->count(), 0);
+}
+
 TEST(FormWatcherTest, FocusFirstEmptyFieldSkipsFilledFields)
 {
     FormWindow w("libreoffice-form.pdf");
